The removal tests leave gaps where a wrong result would go unnoticed. After a cancelled tag removal, nothing proves that the confirmation question was asked. After a refused rack removal, only the last message is compared, not the bottles. A cancelled rack removal has no test, and neither do the exact ends of tag and rack ranges on a single record.

Please cover these cases, including tags of nine and ten characters and bottles with a blank or zero rack label. These removals cannot be undone, so the tests should show exactly which bottles they touch.

The cancel case in the tag test queues `mrCancel`, calls `ClearTagsRemoveTagRange("1", "10")`, and then checks that `IsChanged` is false and that the saved bottles are still "5" and "A17". Those checks describe the state of the cellar correctly, but they say nothing about how that state came about. A call that returned early without asking anything would satisfy both of them.

I can see this by following that input. If the question never appeared, the present lines would still find `IsChanged` false and `{"5@//", "A17@//"}` in the file, so the test would pass with the answer unused in the queue. With the new lines, `Asked()` would be empty and the `ASSERT_FALSE` on it would stop the test. When the question does come, its text has to name "1 and 10".

The rack test has a similar gap at its end. The call with an empty first row bound and the call for the rack "Cellar" are judged by `Last().text` alone. `Last()` would hide a question that came before the refusal, although the comment there says that no question may come. It would also hide any bottle that lost its place.

T1 is the useful bottle here, because it is saved as `T1@Main/A/2`. If the empty bound were read as 0 and the removal went ahead over rows 0 to 2 and columns A to B, T1 would be emptied. The present lines would accept that as long as the right message came last. The new comparison would report `T1@//` where `T1@Main/A/2` is expected.

For the missing bound I therefore compare the whole of `Said()` with a list holding the one refusal. For "Cellar" I keep the check on the last message, because an answer is queued there and a question may come first. One comparison of `SavedBottles()` after both calls then covers the bottles. Its expected value is the state that the earlier successful removal leaves, with T1, T4 and T6 still in their places.

A cancelled rack removal needs a test of its own. I save the cellar first, so that `IsChanged` speaks of the attempts alone, and then cancel twice: once for the rack "R" and once for `kClearAnyRack`. The bounds 1 to 999 include both bottles, so only the cancellation can keep them. The expected question ends in "from R ?" in the first pass and in "from ALL racks ?" in the second.

I also want to know that a cancelled removal is not followed by a closing message that claims success. I don't want to fix the complete list of messages there, because the declared behaviour only describes what follows a confirmed removal. Checking that the last message does not contain "removed from" is enough. The tag and rack closing messages both contain those words, and neither question does.

The ends of the ranges are best tried on single records. `ClearTagsFromRecord` and `ClearRackLocationsFromRecord` are public, and both answer directly whether or how much they changed. Trying every edge through a cellar would need a file, a question and a reopening each time, and a failure would be harder to place. The tests that go through a whole cellar still cover the saving.

For tags I use 6, 7, 8 and 9 with the range 7 to 8. The correct result blanks the two middle tags and keeps all four rack places. A bound treated as exclusive would leave 7 or 8 behind, and a bound that reached too far would take 6 or 9. A second call with the same range must answer false, because the blanked tags count as 0 and no tag in the range remains.

The length rule for tags deserves exact values as well. A tag of ten or more characters counts as 0, so "1234567890" goes with the range 0 to 0, while "7" and "123456789" stay. The second of these has nine characters and is still read as a number, so the range from 123456789 to 123456789 takes it. Together the two calls fix the limit from both sides.

For racks I choose places where rows and columns cannot be confused. The call asks for rows 3 to 5 and columns 2 to 4 of rack "R". `R/2/3` and `R/4/5` are the two corners and must go, which makes the answer 2. `R/3/2` fails on its row, `R/5/4` fails on its column, and `S/3/4` lies in another rack. If rows and columns were swapped, `R/2/3` would stay and `R/3/2` would go, so the comparison would fail.

A label that reads as no positive number lies outside every range, even when any rack matches. A blank column in `R//1` and a zero row in `R/1/0` therefore both have to survive the bounds 1 to 999, while `R/2/2` goes and makes the count 1. I don't test a rack name in another letter case on a bare record. The header's comment calls that another rack, while the cellar test treats "main" and "Main" as one, so the record-level result still has to be checked first.

Two helpers keep the new cases short. `SavedBottles()` already builds the "tag@rack/column/row" texts inside its loop, and the record tests need the same form, so I move that into `BottlesOf()` and let `SavedBottles()` call it. The stock still limits the listing, and an emptied bottle still reads as "@//". Formatting the texts a second time in the tests would risk two slightly different notations.

The other helper is `RenewAnswerer()`. The tag range test and the rack test each reset `answerer` and build a new one, and the cancel cases need the same step. The order matters, because constructing a `ScriptedAnswerer` installs it and destroying one puts back its predecessor, so the old one has to go first. That explanation now belongs with the helper. The class comment also has to change, since the record tests do not go through a file.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every removal is checked in the cellar file after a save.
+// Removals from a cellar are checked in its file after a save. The ends of the ranges are tried on
+// single records that are in no cellar.
 class TagClearTest : public CellarTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,21 @@
     wine.Data.sRackRows = CellarJoinBottleList(rows);
     return wine;
   }
+  // Puts a new answerer with no messages in place of the old one, which is destroyed first:
+  // assigning alone would build the new one while the old still lived.
+  void RenewAnswerer() {
+    answerer.reset();
+    answerer = std::make_unique<ScriptedAnswerer>();
+  }
+  // The record's bottles up to its stock, as "tag@rack/column/row". One with neither tag nor place
+  // reads as "@//", so an emptied bottle still shows in a comparison.
+  static std::vector<std::string> BottlesOf(const TCellar &record) {
+    std::vector<std::string> bottles;
+    for (int b = 0; b < record.Data.nwStock; ++b)
+      bottles.push_back(CellarBottleTag(record, b) + "@" + CellarBottleRackName(record, b) + "/" +
+                        CellarBottleRackCol(record, b) + "/" + CellarBottleRackRow(record, b));
+    return bottles;
+  }
   // Saves, opens the file afresh and answers each record's bottles as
   // "tag@rack/column/row".
   std::vector<std::vector<std::string>> SavedBottles() {
@@ -60,13 +76,7 @@
     for (int n = 1; n <= IOCellarRecordCount(); ++n) {
       TCellar record;
       IOCellarReadRecord({}, record, n);
-      std::vector<std::string> bottles;
-      // Bottles are listed up to the stock, and one with neither tag nor place reads as "@//", so
-      // an emptied bottle still shows in the comparison.
-      for (int b = 0; b < record.Data.nwStock; ++b)
-        bottles.push_back(CellarBottleTag(record, b) + "@" + CellarBottleRackName(record, b) + "/" +
-                          CellarBottleRackCol(record, b) + "/" + CellarBottleRackRow(record, b));
-      wines.push_back(bottles);
+      wines.push_back(BottlesOf(record));
     }
     return wines;
   }
@@ -116,11 +126,8 @@
     OpenNewCellar({Bottles("One", {"1001", "A17"}, {"R/1/1", "R/1/2"}),
                    Bottles("Two", {"Red", "1002"}), Bottles("Three", {"250"})},
                   "Range " + c.from + ".clr");
-    // The old answerer is destroyed before the next one is built; assigning alone would build the
-    // new one while the old still lived. The new one starts with no messages, so Asked()[0] below
-    // is this case's question.
-    answerer.reset();
-    answerer = std::make_unique<ScriptedAnswerer>();
+    // The new answerer starts with no messages, so Asked()[0] below is this case's question.
+    RenewAnswerer();
     answerer->Answer(mrOk);
     ClearTagsRemoveTagRange(c.from, c.to);
     // The checks below index the first message, so a shorter list has to end the test here.
@@ -150,10 +157,33 @@
   // The record is tried directly as well. Both tags would fall between -5 and 10, since 5 is
   // inside and "A17" counts as 0, so only the refusal of the negative bound keeps them.
   EXPECT_FALSE(ClearTagsFromRecord(record, xID2005Tags, -5, 10));
+  RenewAnswerer();
   answerer->Answer(mrCancel);
   ClearTagsRemoveTagRange("1", "10");
+  // Without the question the bottles would be left alone as well, so it has to have come.
+  ASSERT_FALSE(answerer->Asked().empty());
+  EXPECT_EQ(answerer->Asked()[0].text,
+            "Are you sure you want to remove Tag Numbers betweeen 1 and 10 from bottles in this "
+            "cellar?\r\n\r\nThis cannot be undone.");
+  EXPECT_EQ(answerer->Last().text.find("removed from"), std::string::npos);
   EXPECT_FALSE(CellarStore().IsChanged);
   EXPECT_EQ(SavedBottles(), (std::vector<std::vector<std::string>>{{"5@//", "A17@//"}}));
+}
+
+TEST_F(TagClearTest, TagRangesOfARecordIncludeBothEnds) {
+  TCellar record = Bottles("One", {"6", "7", "8", "9"}, {"R/1/1", "R/1/2", "R/1/3", "R/1/4"});
+  EXPECT_TRUE(ClearTagsFromRecord(record, xID2005Tags, 7, 8));
+  EXPECT_EQ(BottlesOf(record),
+            (std::vector<std::string>{"6@R/1/1", "@R/1/2", "@R/1/3", "9@R/1/4"}));
+  // The blanked tags count as 0, so the same range finds nothing more.
+  EXPECT_FALSE(ClearTagsFromRecord(record, xID2005Tags, 7, 8));
+
+  // Nine characters are still read as a number, ten count as 0.
+  TCellar longTags = Bottles("Two", {"7", "123456789", "1234567890"});
+  EXPECT_TRUE(ClearTagsFromRecord(longTags, xID2005Tags, 0, 0));
+  EXPECT_EQ(BottlesOf(longTags), (std::vector<std::string>{"7@//", "123456789@//", "@//"}));
+  EXPECT_TRUE(ClearTagsFromRecord(longTags, xID2005Tags, 123456789, 123456789));
+  EXPECT_EQ(BottlesOf(longTags), (std::vector<std::string>{"7@//", "@//", "@//"}));
 }
 
 TEST_F(TagClearTest, RackLocationsInARangeOfOneRackGoAndTheTagsStay) {
@@ -189,15 +219,57 @@
             (std::vector<std::vector<std::string>>{{"T1@Main/A/2", "T2@//", "T3@//", "T4@Main/D/3"},
                                                    {"T5@//", "T6@Side/B/2"}}));
 
-  answerer.reset();
-  answerer = std::make_unique<ScriptedAnswerer>();
+  RenewAnswerer();
   // One missing bound is enough for the request to enter a range, and no answer is queued because
   // no question may come.
   ClearRackLocationsFromCellar("Main", "", "2", "A", "B");
-  EXPECT_EQ(answerer->Last().text, "Please enter a range of Rack Locations to clear from Main");
+  EXPECT_EQ(Said(), std::vector<std::string>{
+                        "Please enter a range of Rack Locations to clear from Main"});
   answerer->Answer(mrOk);
   ClearRackLocationsFromCellar("Cellar", "1", "999", "1", "999");
   EXPECT_EQ(answerer->Last().text, "No occupied rack locations found in Cellar");
+  // T1 would have gone had the missing bound been read as 0 or the rack's name been ignored.
+  EXPECT_EQ(SavedBottles(),
+            (std::vector<std::vector<std::string>>{{"T1@Main/A/2", "T2@//", "T3@//", "T4@Main/D/3"},
+                                                   {"T5@//", "T6@Side/B/2"}}));
+}
+
+TEST_F(TagClearTest, ACancelledRackRemovalChangesNothing) {
+  OpenNewCellar({Bottles("One", {"1001", "A17"}, {"R/1/1", "R/1/2"})});
+  // Saved before the attempts, so that IsChanged tells of them alone.
+  ASSERT_TRUE(IOCellarSave(true));
+  const struct {
+    std::string rack, named;
+  } cases[] = {{"R", "R"}, {std::string(kClearAnyRack), "ALL racks"}};
+  for (const auto &c : cases) {
+    RenewAnswerer();
+    answerer->Answer(mrCancel);
+    ClearRackLocationsFromCellar(c.rack, "1", "999", "1", "999");
+    ASSERT_FALSE(answerer->Asked().empty()) << c.named;
+    EXPECT_EQ(answerer->Asked()[0].text,
+              "Are you sure you want to remove selected bottle locations from " + c.named +
+                  " ?\r\n\r\nThis cannot be undone.");
+    EXPECT_EQ(answerer->Last().text.find("removed from"), std::string::npos) << c.named;
+    EXPECT_FALSE(CellarStore().IsChanged) << c.named;
+  }
+  EXPECT_EQ(SavedBottles(),
+            (std::vector<std::vector<std::string>>{{"1001@R/1/1", "A17@R/1/2"}}));
+}
+
+TEST_F(TagClearTest, RackRangesOfARecordIncludeBothEnds) {
+  // Rows 3 to 5 and columns 2 to 4: T1 and T2 lie in the corners, T3 misses by its row, T4 by its
+  // column and T5 by its rack.
+  TCellar record = Bottles("One", {"T1", "T2", "T3", "T4", "T5"},
+                           {"R/2/3", "R/4/5", "R/3/2", "R/5/4", "S/3/4"});
+  EXPECT_EQ(ClearRackLocationsFromRecord(record, "R", 3, 5, 2, 4), 2);
+  EXPECT_EQ(BottlesOf(record),
+            (std::vector<std::string>{"T1@//", "T2@//", "T3@R/3/2", "T4@R/5/4", "T5@S/3/4"}));
+  EXPECT_EQ(ClearRackLocationsFromRecord(record, "R", 3, 5, 2, 4), 0);
+
+  // A blank or zero label lies outside the range, for any rack too.
+  TCellar partly = Bottles("Two", {"T6", "T7", "T8"}, {"R//1", "R/1/0", "R/2/2"});
+  EXPECT_EQ(ClearRackLocationsFromRecord(partly, kClearAnyRack, 1, 999, 1, 999), 1);
+  EXPECT_EQ(BottlesOf(partly), (std::vector<std::string>{"T6@R//1", "T7@R/1/0", "T8@//"}));
 }
 
 // Every rack: the message counts the bottles whose locations went.
